The copy tests can pass when table data is missing. A table that does not open gives the same empty list as a table without records, and a record whose read fails is compared as if it had been read. The set-up of ROADS ignores the statuses of its PAT record writes, its ROADS.CODE steps and the ROAD-KIND item. The single-into-double test looks at AREA of the first PAT record only. Failed opens, reads and set-up steps should fail the test, and both widened records should be checked for AREA and PERIMETER, so that lost data is noticed.

The weak point is `records_of`. When `open` gives a non-zero status, it returns the empty vector, which is also what a table with a count of 0 gives. When `tavget_` gives a non-zero status, `st` is never looked at, and the string `r`, created with `o.reclen` zero bytes, is pushed as if it were a record. The caller therefore cannot tell a failure from data.

That matters because the tests mostly compare two results of `records_of` with each other. Take `EXPECT_EQ(records_of("WIDE.CODE"), records_of("ROADS.CODE"))`. If neither table opens, both sides are `{}` and the check passes today, although no record was read. If both tables open with a count of 1 and both reads fail, each side probably holds one string of zero bytes, and with equal record lengths the check passes again. With the failure raised inside `records_of`, the first case reports both tables with their open statuses, and the second reports the record number, the count and the read status.

I want the failure raised in the helper rather than handed back. Returning a status or an optional would mean changing each comparison that uses `records_of`, and a new comparison could forget it again. An `ASSERT_` macro does not work there, because it needs a function returning void, so `ADD_FAILURE` followed by leaving the function or the loop is the fitting form. Stopping at the first unreadable record keeps the list free of invented contents. The channel is still closed, because `tavclsC` stands after the loop. A table with a count of 0 stays valid and gives an empty list without a failure.

This makes `records_of` stricter: it may be called only for a table that is expected to open. The tests that expect a table to be absent probably ask `exists` or look at the status of `open` first, and the crash sweeps need the same care, since a killed copy may leave tables that do not open. I still have to check that each such place tests the open status before it reads the records.

The set-up has the same fault one step earlier. `make_roads` passes `st` to `tavput_` and drops it, and it ignores the results of `add` and `put` for ROADS.CODE. It also does not look at `ch`, although `define` returns a channel only when the value is positive. A ROADS.CODE without its record would make a later comparison with its copy meaningless. I check each of these results and then read both tables back: two records in ROADS.PAT and one in ROADS.CODE. Doing this in `make_roads` covers whoever builds on it, without repeating the counts in each test.

`make_roads_with_arcs` checks its three `put` calls, but not the `add` of ROAD-KIND. If that call failed, the records would have only the standard items and the user item would silently drop out of what is copied. Its status should be 0, and reading ROADS.AAT back should give three records. These are `EXPECT_` checks as well, because both set-up functions return the path.

The single-into-double test reads the first 8 bytes of `pat[0]` and nothing else of the values. `make_roads` writes AREA 0.5 and PERIMETER 2 as 4-byte floats at offsets 0 and 4 of both records. The widened record is 8 bytes longer, so the two values belong at offsets 0 and 8. A copy that gives 0 for PERIMETER, or a second record of zero bytes, passes today. Looping over both records and comparing `area` with 0.5 and `perimeter` with 2.0 catches either. Exact comparison is safe, since both values are exact in single and double precision.

That test also indexes `records_of("ROADS.PAT")[0]` without knowing that the list has an element. I read the source list once and assert that it is as long as `pat` before indexing it, then assert the length of each record before copying bytes out of it. I leave the bytes after the two floating items alone: the copy may have reasons to treat the identifier items differently, and nothing here settles that. The comparison of the CODE tables stays as it is and becomes meaningful through the stricter helper.

@@ -38,14 +38,23 @@
       if (t.find(text) != std::string::npos) return true;
     return false;
   }
+  // The records of a table that must open and read whole: an open or a read
+  // that fails is a failure of the test, not a table with fewer records.
   std::vector<std::string> records_of(std::string_view table) {
     std::vector<std::string> out;
     const Opened o = open(table, 1);
-    if (o.status != 0) return out;
+    if (o.status != 0) {
+      ADD_FAILURE() << table << " does not open: status " << o.status;
+      return out;
+    }
     for (int32_t n = 1; n <= o.count; ++n) {
       std::string r(static_cast<size_t>(o.reclen), '\0');
       int32_t st = 0, ch = o.channel;
       tavget_(&ch, &n, r.data(), &st);
+      if (st != 0) {
+        ADD_FAILURE() << table << " record " << n << " of " << o.count << ": read status " << st;
+        break;
+      }
       out.push_back(r);
     }
     tavclsC(o.channel);
@@ -67,13 +76,18 @@
       std::memcpy(r.data() + 4, &perimeter, 4);
       int32_t st = 0;
       tavput_(&m.channel, &n, r.data(), &st);
+      EXPECT_EQ(st, 0) << "ROADS.PAT record " << n;
     }
     tavcls_(&m.channel);
     const int32_t ch = define("ROADS.CODE");
-    add(ch, "ROADS#", 5, 4);
-    put(ch, 1, 'c');
+    EXPECT_GT(ch, 0);
+    EXPECT_EQ(add(ch, "ROADS#", 5, 4), 0);
+    EXPECT_EQ(put(ch, 1, 'c'), 0);
     int32_t c = ch;
     tavcls_(&c);
+    // The copies are compared with these records, so they must be there.
+    EXPECT_EQ(records_of("ROADS.PAT").size(), 2u);
+    EXPECT_EQ(records_of("ROADS.CODE").size(), 1u);
     std::ofstream(tmp / "outside").put('o');
     fs::create_symlink(tmp / "outside", roads + "/lnk");
     return roads;
@@ -118,10 +132,18 @@
   EXPECT_EQ(prec, 2);
   const auto pat = records_of("WIDE.PAT");
   ASSERT_EQ(pat.size(), 2u);
-  ASSERT_EQ(pat[0].size(), records_of("ROADS.PAT")[0].size() + 8);
-  double area = 0;
-  std::memcpy(&area, pat[0].data(), 8);
-  EXPECT_EQ(area, 0.5);
+  const auto source = records_of("ROADS.PAT");
+  ASSERT_EQ(source.size(), pat.size());
+  // Both records, each with AREA and PERIMETER widened to 8 bytes.
+  for (size_t i = 0; i < pat.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ASSERT_EQ(pat[i].size(), source[i].size() + 8);
+    double area = 0, perimeter = 0;
+    std::memcpy(&area, pat[i].data(), 8);
+    std::memcpy(&perimeter, pat[i].data() + 8, 8);
+    EXPECT_EQ(area, 0.5);
+    EXPECT_EQ(perimeter, 2.0);
+  }
   EXPECT_EQ(records_of("WIDE.CODE"), records_of("ROADS.CODE"));
   EXPECT_NE(exists("WIDE.TIC"), 0);
   EXPECT_FALSE(fs::exists(wide + "/lnk"));
@@ -207,9 +229,10 @@
     arccls_(&h);
     Made m = create(roads, 2);
     EXPECT_EQ(m.status, 0);
-    add(m.channel, "ROAD-KIND", 2, 6);
+    EXPECT_EQ(add(m.channel, "ROAD-KIND", 2, 6), 0);
     for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(put(m.channel, n, char('a' + n)), 0);
     tavcls_(&m.channel);
+    EXPECT_EQ(records_of("ROADS.AAT").size(), 3u);
     return roads;
   }
 
